RSA key generation with a caller-chosen public exponent is barely tested. The only successful case is a 129-bit key with exponent 3, and it checks just the byte length, the top bit and the exponent. The relations between the key parts, the encryption round trip and the OpenSSL checks are covered for the default exponent alone, so a wrong private exponent in such a key would go unnoticed. Please test keys with exponent 3 as thoroughly as default ones, at 512 bits and against OpenSSL, including the error raised when random data fails.

The second argument of `bignum.rsa_gen_key` replaces the default exponent 65537, and today it has one successful test. That test calls `bignum.rsa_gen_key(129, 3)`, takes all nine results, and then asserts only that `len` is 17, that `N:rshift(128)` is 1 and that `E` is 3. D, P, Q, DP, DQ and QP are bound to names and never examined. The thorough checks sit in the 512-bit chunk and in the OpenSSL test, and both call the generator with a size and nothing else.

The weakness is easy to see with a concrete fault. Suppose the generator stored 3 in `E` but computed D as the inverse of 65537. The 129-bit assertion would still pass, because it looks only at the length, the top bit and `E`. The key would be useless, since nothing encrypted with E could be decrypted with D. The 512-bit chunk would not notice either, because it never passes an exponent.

Exponent 3 is also the more demanding case for the generator. D exists only if E has no common factor with (P - 1) * (Q - 1). With 65537, a random prime almost never violates this. With 3, about half of all primes do, because P - 1 is a multiple of 3 for each prime that leaves remainder 1. The path that rejects an unsuitable pair is therefore hardly ever taken by the default keys, and it is taken often with 3.

For the 512-bit test I turn the present assertions into a local Lua function `check(e, ...)`, which receives the expected exponent and the results of the generator. It is called once with `bignum.rsa_gen_key(512)` and once with `bignum.rsa_gen_key(512, 3)`. The first call still leaves the exponent out, so the default itself stays under test. A loop that passed 65537 explicitly would be shorter, but it would no longer show what happens when the argument is missing. Copying the whole chunk for the second exponent would let the two lists of checks drift apart.

The round trip needs more than a different exponent. The message is 0x123456789, which has 33 bits, so its cube has at most 99 bits and lies far below a 512-bit N. With exponent 3, the encryption step would return the plain cube and the modulus would play no part in it. I therefore keep this message and add `N:rshift(1)` as a second one. It is below N, as the round trip requires, and its cube is far above N, so the reduction really happens. Both messages run for both exponents, which also gives the default key one more case.

With the fault described above, the new chunk fails at the assertion that `bignum.mod(D * E, H)` is 1. D would satisfy D * 65537 mod H = 1, while the test multiplies it by 3. For a correct key the same expression gives 1 and the chunk runs through. The other relations, such as `DP == D:mod(P - 1)`, apply unchanged because they do not mention the exponent.

The 129-bit case keeps its assertion and gains one more: P * Q must equal N, and D * E must leave 1 modulo (P - 1) * (Q - 1). That is the essential pair of relations for a usable key at a size that is not a multiple of 8. I do not run the whole `check` function there, because it is written for 512 bits, with 64 and 511 as fixed values. Making the size a parameter would complicate it for little gain.

In the OpenSSL test, the loop runs over the sizes 1024 and 2048. I replace it with a small table whose rows hold the size, the argument text for `rsa_gen_key` and the exponent the key must have. The rows are 1024 and 2048 with the default, and 1024 with exponent 3. Storing the argument text lets a row omit the exponent, so the first two rows make exactly the calls made today. `SCOPED_TRACE` then reports that text, which tells the two 1024-bit keys apart where the bare size could not.

I add only one row, because generating keys is the expensive part of this test and exponent 3 probably makes the generator discard several candidates. A 2048-bit key with exponent 3 would cost more time and repeat the same question. The loop body keeps using `bits`, now taken from the row, so the checks further down need no change. If the temporary files there are named after the size alone, the third key reuses the name of the first. That should be harmless as long as each pass removes its files, but it still has to be checked.

It is not enough for OpenSSL to find the third key consistent, since a key that silently fell back to 65537 would be consistent as well. After the size check I therefore compare the exponent OpenSSL has read from the DER data with the one in the row, through `RSA_get0_e` and `BN_get_word`. For the row with the arguments `1024, 3` this must give 3, and for the other two it must give 65537. `BN_get_word` and the type `BN_ULONG` come from `openssl/bn.h`, so I include that header directly.

The forced random failure is tested only for `bignum.rsa_gen_key(512)`. Giving an exponent must not open a way around that error, so the same expectation now also runs for `bignum.rsa_gen_key(512, 3)`. Both calls have to report "Key pair generation failed: -16". The exponent has no influence on whether random bytes are available, so I expect the same code, and the failing call is printed along with the expectation.

None of this asks for new behaviour from the library. Each new expectation follows from what the present tests already require of default keys, or from the fact that the generator accepts exponent 3. All existing assertions remain, so the tests become stricter without giving anything up. The comment above the 512-bit test has to explain the second message, because the reason for `N:rshift(1)` is not obvious from the code.

@@ -4,6 +4,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -241,30 +242,38 @@
 
 // QP is the inverse of Q modulo P, and DP and DQ are D reduced by P - 1 and Q - 1. The shift by
 // 511 must leave exactly 1: the top bit is set and nothing lies above it. The closing round trip
-// needs m below N.
+// needs each m below N. 0x123456789 has 33 bits, so with exponent 3 its cube stays below N and is
+// never reduced; N >> 1 is there to make the modulus count for that exponent too. Everything is
+// checked for a key with the default exponent and for one with 3.
 TEST_F(BignumLib, RsaKeyOf512Bits) {
   EXPECT_LUA(R"(
-    local r = {bignum.rsa_gen_key(512)}
-    assert(#r == 9, #r)
-    local N, E, D, P, Q, DP, DQ, QP, len = unpack(r)
-    assert(len == 64)
-    assert(bignum.sizeof(N) == 64)
-    assert(N:rshift(511) == bignum.create(1))      -- exactly 512 bits
-    assert(P * Q == N)
-    assert(P > Q)
-    assert(E == bignum.create(65537))
-    local H = (P - 1) * (Q - 1)
-    assert(bignum.mod(D * E, H) == bignum.create(1))
-    assert(DP == D:mod(P - 1) and DQ == D:mod(Q - 1))
-    assert(bignum.mod(QP * Q, P) == bignum.create(1))
-    local m = bignum.create("0x123456789")
-    assert(bignum.powmod(bignum.powmod(m, E, N), D, N) == m)
+    local function check(e, ...)
+      local r = {...}
+      assert(#r == 9, #r)
+      local N, E, D, P, Q, DP, DQ, QP, len = unpack(r)
+      assert(len == 64)
+      assert(bignum.sizeof(N) == 64)
+      assert(N:rshift(511) == bignum.create(1))    -- exactly 512 bits
+      assert(P * Q == N)
+      assert(P > Q)
+      assert(E == bignum.create(e))
+      local H = (P - 1) * (Q - 1)
+      assert(bignum.mod(D * E, H) == bignum.create(1))
+      assert(DP == D:mod(P - 1) and DQ == D:mod(Q - 1))
+      assert(bignum.mod(QP * Q, P) == bignum.create(1))
+      for _, m in ipairs({bignum.create("0x123456789"), N:rshift(1)}) do
+        assert(bignum.powmod(bignum.powmod(m, E, N), D, N) == m)
+      end
+    end
+    check(65537, bignum.rsa_gen_key(512))          -- the default exponent
+    check(3, bignum.rsa_gen_key(512, 3))
   )");
   // A size that isn't a multiple of 8 rounds the byte length up: 129 bits need 17 bytes. The
   // second argument replaces the default exponent 65537.
   EXPECT_LUA(R"(
     local N, E, D, P, Q, DP, DQ, QP, len = bignum.rsa_gen_key(129, 3)
     assert(len == 17 and N:rshift(128) == bignum.create(1) and E == bignum.create(3))
+    assert(P * Q == N and bignum.mod(D * E, (P - 1) * (Q - 1)) == bignum.create(1))
   )");
 }
 
@@ -285,7 +294,10 @@
   // Set after the argument rows, which need no forced failure. From here on key generation must
   // raise an error with the failure code, and not hand out a key made without random data.
   plat::random_force_failure(true);
-  EXPECT_NE(std::string::npos, error_of("bignum.rsa_gen_key(512)").find("Key pair generation failed: -16"));
+  // A chosen exponent makes no difference to that.
+  for (const char* code : {"bignum.rsa_gen_key(512)", "bignum.rsa_gen_key(512, 3)"}) {
+    EXPECT_NE(std::string::npos, error_of(code).find("Key pair generation failed: -16")) << code;
+  }
 }
 
 // ---- RSA keys against OpenSSL ----------------------------------------------------------
@@ -328,11 +340,24 @@
 }
 
 TEST_F(BignumLib, RsaKeysPassOpenSslChecks) {
-  for (int bits : {1024, 2048}) {
-    SCOPED_TRACE(bits);
+  struct Key {
+    int bits;
+    const char* args;   // what rsa_gen_key is called with
+    BN_ULONG exponent;  // the public exponent the key must have
+  };
+  // The first two rows leave the exponent to its default. With 3, a prime that is 1 above a
+  // multiple of 3 can't be used, so the generator has to turn down many more candidates.
+  const Key keys[] = {
+      {1024, "1024", 65537},
+      {2048, "2048", 65537},
+      {1024, "1024, 3", 3},
+  };
+  for (const Key& key : keys) {
+    const int bits = key.bits;
+    SCOPED_TRACE(key.args);
     // Adding the empty byte string with the raw flag adds zero and so turns each bignum into its
     // big-endian bytes. The ninth result, the length, stays a number.
-    ASSERT_EQ("", run("local r = {bignum.rsa_gen_key(" + std::to_string(bits) + ")}\n"
+    ASSERT_EQ("", run("local r = {bignum.rsa_gen_key(" + std::string(key.args) + ")}\n"
                       "for i = 1, 8 do r[i] = bignum.add(r[i], '', true) end\n"
                       "return unpack(r)",
                       9));
@@ -352,6 +377,8 @@
     EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
     ASSERT_NE(nullptr, pkey);
     EXPECT_EQ(bits, EVP_PKEY_get_bits(pkey));
+    // The checks below accept any consistent key, also one made with another exponent.
+    EXPECT_EQ(key.exponent, BN_get_word(RSA_get0_e(EVP_PKEY_get0_RSA(pkey))));
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
     EXPECT_EQ(1, EVP_PKEY_public_check(ctx));
     EXPECT_EQ(1, EVP_PKEY_private_check(ctx));
